Rework how this file computes its values, keeping every result the same. The vibrato and tremolo wave comes back with its sign applied. Both effects then strip the sign, scale the magnitude and restore the sign, so the rule that scaling precedes the sign is written twice. In multi-retrigger, the volume slide is stored on the channel even when the volume column immediately overrides it. I want the wave scaling rule stated in one place, and the retriggered note's volume decided in one place and stored once, so that either rule can be checked or changed safely.

The wave code undoes its own work. `waveform_value` finds a magnitude and returns it negated when bit 7 of `position` is set. `vibrato_delta` and `apply_tremolo` then both call `std::abs` on the result, multiply by a depth, shift right, and look at the sign of the earlier value to put it back. The two sequences differ only in the depth they use and in the shift, which is 5 for vibrato and 6 for tremolo.

The order of those operations matters, because a right shift of a negative number normally rounds towards minus infinity. Take the square waveform, whose magnitude is 255, in the second half of its cycle with `vibrato_depth` 1. The present code takes 255, shifts it right by 5 to get 7, and returns -7. Shifting -255 directly would give -8 with an arithmetic shift, so the two halves of the wave would no longer mirror each other. Today the comment on this rule stands only in `vibrato_delta`, although `apply_tremolo` depends on the same order.

The place that knows both the magnitude and the sign is the wave function itself, so the scaling belongs there. I let it take the depth and the shift, scale the magnitude while it is still non-negative, and apply the sign last. Since it no longer returns a raw waveform value, I rename it `scaled_wave`, and its comment carries the rule for both effects. A separate wrapper around `waveform_value` would also remove the duplication, but it would still have to strip a sign that had just been applied.

With the same square wave input, `scaled_wave` computes 255 times 1, shifts by 5 to get 7, and negates it to -7, as before. For tremolo with `tremolo_depth` 4, the magnitude is 1020 shifted right by 6, which is 15. At a channel volume of 60 in the first half of the cycle, the sum of 75 is clamped to 64 and `volume_delta` becomes 4, under both the present and the new code.

A zero magnitude needs a short check, because the present callers choose the sign from the value while the new function chooses it from `position`. If the magnitude is zero in the second half of the cycle, the present code sees a value that is not below zero and returns 0. The new function negates an integer zero, which is also 0. The same holds when a non-zero magnitude is scaled down to nothing by a small depth.

Tremolo has one oddity that has to survive: its ramp takes its direction from `vibrato_position`, while its sign comes from `tremolo_position`. That is why the wave function has a separate `ramp_position` parameter. I keep that parameter and the argument `apply_tremolo` passes for it, and the comment explaining the quirk stays where it is. The two nibbles of `waveforms` are also selected exactly as they are now.

The retrigger has a related problem with its volume. Once a retrigger is due, `multi_retrigger` works through the slide table, clamps the result and passes it to `set_volume`. It then checks whether the volume column byte lies in 0x10 to 0x50, and if so calls `set_volume` again with the byte minus 0x10. The precedence of the column over the slide is therefore expressed by overwriting a value that has just been stored, and anyone reading the slide has to read on to learn whether it counts.

I move that decision into a helper, `volume_on_retrigger`, which returns the volume the note goes on with. It checks the volume column first and returns its value when it sets one; otherwise it applies the slide chosen by `channel.retrigger_volume` and clamps to 0..64. `multi_retrigger` then makes a single `set_volume` call before `retrigger`. I keep the slide as a switch, because it mixes additions, halving and the shift-based approximation of two thirds, which a plain table of offsets could not hold.

For example, let the channel volume be 64, the remembered slide 0x6 and the volume byte 0x30. Today the slide gives 32 plus 8 plus 4, so 44 is stored and then overwritten with 32. With the helper, 32 is the only value stored. Without a volume column the result is 44 either way, and slide 0xF at volume 40 still doubles to 80 and is clamped to 64.

Dropping the intermediate store is safe because `set_volume` only assigns the volume, clears `volume_delta` and sets `UPDATE_VOLUME`, so a second call replaces everything the first one did. The call must still happen when the slide is one of the values that leave the volume alone, since it also ends tremolo's hold on the output volume. The new code calls it unconditionally on a due retrigger, so that effect is kept. The tick counting ahead of this point is a separate matter, and I leave it alone.

With the two `std::abs` calls gone, `<cstdlib>` has no further purpose here and its include goes too. The exported functions keep their signatures, so the row and tick code that calls them needs no change. A test should pin the square wave at depth 1 in both halves, expecting 7 and -7, and a tremolo that hits the upper clamp. For retriggers it should cover each slide value, and volume bytes 0x10 and 0x50 together with their neighbours 0x0F and 0x51, on a later tick of the row where a retrigger is due.

@@ -1,7 +1,5 @@
 // What a row starts and its later ticks go on with: the vibrato and tremolo
 // waves, and the multi-retrigger's count.
-#include <cstdlib>
-
 #include "player/replay_internal.h"
 
 namespace {
@@ -11,8 +9,10 @@
                                       224, 235, 244, 250, 253, 255, 253, 250, 244, 235, 224,
                                       212, 197, 180, 161, 141, 120, 97,  74,  49,  24};
 
-// One step of a vibrato waveform at position (0..255 a cycle), -255..255.
-int waveform_value(uint8_t waveform, uint8_t position, uint8_t ramp_position)
+// One step of a vibrato or tremolo waveform at position (0..255 a cycle): its
+// magnitude, 0..255, times depth / 2^shift. The magnitude is scaled before the
+// sign is applied, as FastTracker II does.
+int scaled_wave(uint8_t waveform, uint8_t position, uint8_t ramp_position, int depth, int shift)
 {
     int magnitude;
     switch (waveform & 3) {
@@ -24,7 +24,36 @@
         break;
     default: magnitude = 255; break;
     }
+    magnitude = (magnitude * depth) >> shift;
     return (position & 0x80) ? -magnitude : magnitude;
+}
+
+// The volume a note retriggered by Rxy goes on with, 0..64. A volume in the
+// volume column wins over the slide, as in FastTracker II; without one the
+// channel's volume is slid by the remembered x.
+int volume_on_retrigger(const Channel& channel, uint8_t volume_byte)
+{
+    if (volume_byte >= 0x10 && volume_byte <= 0x50)
+        return volume_byte - 0x10;
+    int v = channel.volume;
+    switch (channel.retrigger_volume) {
+    case 0x1: v -= 1; break;
+    case 0x2: v -= 2; break;
+    case 0x3: v -= 4; break;
+    case 0x4: v -= 8; break;
+    case 0x5: v -= 16; break;
+    case 0x6: v = (v >> 1) + (v >> 3) + (v >> 4); break;  // about 2/3
+    case 0x7: v >>= 1; break;
+    case 0x9: v += 1; break;
+    case 0xA: v += 2; break;
+    case 0xB: v += 4; break;
+    case 0xC: v += 8; break;
+    case 0xD: v += 16; break;
+    case 0xE: v = (v >> 1) + v; break;
+    case 0xF: v += v; break;
+    default: break;
+    }
+    return clamp(v, 0, 64);
 }
 
 }  // namespace
@@ -32,19 +61,17 @@
 // The vibrato's period delta at its current position.
 int32_t vibrato_delta(const Channel& channel)
 {
-    int value = waveform_value(channel.waveforms & 0x0F, channel.vibrato_position, channel.vibrato_position);
-    // The magnitude is scaled before the sign is applied, as FastTracker II does.
-    int magnitude = (std::abs(value) * channel.vibrato_depth) >> 5;
-    return value < 0 ? -magnitude : magnitude;
+    return scaled_wave(channel.waveforms & 0x0F, channel.vibrato_position, channel.vibrato_position,
+                       channel.vibrato_depth, 5);
 }
 
 // Tremolo's volume change at its current position, held on the output volume.
 void apply_tremolo(Channel& channel)
 {
     // The ramp follows the vibrato's position, a FastTracker II quirk kept here.
-    int value = waveform_value(channel.waveforms >> 4, channel.tremolo_position, channel.vibrato_position);
-    int magnitude = (std::abs(value) * channel.tremolo_depth) >> 6;
-    int volume = clamp(channel.volume + (value < 0 ? -magnitude : magnitude), 0, 64);
+    int change = scaled_wave(channel.waveforms >> 4, channel.tremolo_position, channel.vibrato_position,
+                             channel.tremolo_depth, 6);
+    int volume = clamp(channel.volume + change, 0, 64);
     channel.volume_delta = volume - channel.volume;
     channel.update_flags |= UPDATE_VOLUME;
 }
@@ -73,27 +100,6 @@
     channel.retrigger_count = static_cast<uint8_t>(due ? 1 : count + 1);
     if (!due)
         return;
-    int v = channel.volume;
-    switch (channel.retrigger_volume) {
-    case 0x1: v -= 1; break;
-    case 0x2: v -= 2; break;
-    case 0x3: v -= 4; break;
-    case 0x4: v -= 8; break;
-    case 0x5: v -= 16; break;
-    case 0x6: v = (v >> 1) + (v >> 3) + (v >> 4); break;  // about 2/3
-    case 0x7: v >>= 1; break;
-    case 0x9: v += 1; break;
-    case 0xA: v += 2; break;
-    case 0xB: v += 4; break;
-    case 0xC: v += 8; break;
-    case 0xD: v += 16; break;
-    case 0xE: v = (v >> 1) + v; break;
-    case 0xF: v += v; break;
-    default: break;
-    }
-    set_volume(channel, clamp(v, 0, 64));
-    // A volume in the volume column wins over the slide, as in FastTracker II.
-    if (cell.volume >= 0x10 && cell.volume <= 0x50)
-        set_volume(channel, cell.volume - 0x10);
+    set_volume(channel, volume_on_retrigger(channel, cell.volume));
     retrigger(channel);
 }
